The reader's notice bar can be closed while a scan is being recognised. It should then disappear while the work carries on out of sight, but the suite never closes it in that state. Please cover this: the bar stays hidden as progress comes in, the remaining pages are still read, and their text reaches the saved record. Otherwise a close that silently stops recognition would go unnoticed.

ScanNoticeBar has one close button for different situations. While a scan is only offered, closing turns the offer down. While pages are being recognised, the bar only goes out of sight and the work continues; its `_hidden` member exists for that purpose. The second meaning is easy to break: a handler that treats both closes alike could stop or dismiss a recognition the user asked for, and an update on new progress could bring the bar back. The suite never closes the bar in the running state, so neither mistake would be noticed.

I drive this through the real screen, because the behaviour lies between the bar and PageRecognition. The three-page scan suits it, as it leaves several pages to finish after the close. The test clicks the recognise button, waits until the state is no longer `offered`, and asserts that it is `running`, so the close certainly happens in the intended state. PageRecognition belongs to the UI thread and reports there, so it should not slip to `finished` between that assertion and the click.

Checking visibility only right after the click and again at the end would be too weak. A finished recognition has nothing to say, so the bar is hidden then anyway, and a bar that reappeared in between would pass. I therefore connect to `progressChanged` and count both the reports and those during which the bar is visible. The first count must be above 0, otherwise the second one being 0 would prove nothing. The bar probably connects to the signal when it is built, before the test does, so it has already reacted when the test looks at it. The connection uses a local QObject as its context, declared after the counters. It is destroyed before them, so a failed assertion that leaves the test early cannot leave a lambda writing to dead variables.

The saved record needs its own wait, since writing runs in the background and may end after the state becomes `finished`. I put that condition in a small static fixture helper, `recordIsWhole`, which takes the md5 and the page count and compares the number of stored pages with that count. A missing record simply gives false, so the wait goes on. I do not assert anything about `offerDismissed`, because the bar's interface does not say what a close during recognition does to that field.

For the three-page scan, correct behaviour gives `running` straight after the close, then `finished` with a `recognisedCount` of 3, no report with the bar in sight, and a record of 3 pages. If closing stopped the work after one page, the state would not reach `finished` and the wait would fail. If each report showed the bar again, the count of reports in sight would be above 0. At present both faults pass, because no test performs these steps.

@@ -132,6 +132,13 @@
             if (word.size() >= 9 && findTextMatches(recognised.text(), word).size() > 0)
                 return word;
         return {};
+    }
+
+    // Whether the stored record holds every page of a scan of `pageCount` pages. Writing runs in
+    // the background, so callers wait for this.
+    static bool recordIsWhole(const QString& md5, int pageCount) {
+        const auto record = OcrTextStore::load(md5, pageCount);
+        return record && record->pages.size() == pageCount;
     }
 
     // With no debounce the search need not wait for a pause in typing. The search stays set
@@ -265,6 +272,33 @@
     open(twoPages, md5);
     EXPECT_EQ(recognition()->state(), State::none);
     EXPECT_FALSE(bar()->isVisible());
+}
+
+TEST_F(ScanReaderTest, ClosingTheBarWhileRecognisingHidesItAndTheWorkGoesOn) {
+    const QString md5 = QStringLiteral("c105edbac105edbac105edbac105edba");
+    open(threePages, md5);
+    ASSERT_EQ(recognition()->state(), State::offered);
+    bar()->recogniseButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return recognition()->state() != State::offered; }));
+    ASSERT_EQ(recognition()->state(), State::running);
+    EXPECT_TRUE(bar()->isVisible()) << "the progress shows until the bar is closed";
+
+    // The bar is hidden at the end in any case, so it is looked at with every report on the way.
+    int reports = 0, reportsInSight = 0;
+    QObject watcher; // after the counters, so that the connection ends before they do
+    QObject::connect(recognition(), &PageRecognition::progressChanged, &watcher, [&] {
+        ++reports;
+        if (bar()->isVisible())
+            ++reportsInSight;
+    });
+    bar()->closeButton()->click();
+    EXPECT_FALSE(bar()->isVisible());
+    EXPECT_EQ(recognition()->state(), State::running);
+    ASSERT_TRUE(waitUntil([&] { return recognition()->state() == State::finished; }));
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(reportsInSight, 0) << "progress does not bring a closed bar back";
+    EXPECT_EQ(recognition()->recognisedCount(), 3);
+    EXPECT_TRUE(waitUntil([&] { return recordIsWhole(md5, 3); }));
 }
 
 TEST_F(ScanReaderTest, ABookWithTextIsNotOffered) {
